The search for the filter module and the memory kernel accepts anything that exists under the right name. A directory called libimgfilter.so.0 in an early search directory therefore ends the search, although a usable library sits in a later one. When GEMIMG_MODULE names a path behind a directory that may not be searched, the message says "no such file", which is wrong.

The search should go past things that are not regular files. If it then finds nothing, its message should also say what it passed over first and why. A bad GEMIMG_MODULE should be reported with its actual reason. Messages for files that are simply missing should stay as they are.

The search in findFile builds up to two candidate paths per search directory and asks access with F_OK about each. That call answers only whether something exists at the path. A directory exists, and so does a FIFO or a device, so any of them becomes found and ends the search. The comment beside the check explains that a file which cannot be loaded should end the search and be reported by openLibraries. That is sensible for a damaged library, but a directory is not a damaged library.

The opposite answer is just as coarse. access fails when the file is missing, but also when a directory on the way may not be searched or when symbolic links form a loop. The branch for GEMIMG_MODULE turns every such failure into "no such file". A user who has set the variable correctly, but whose program runs without permission to search that directory, is told to look for a file that is in fact there.

This matters more here than in an ordinary lookup. moduleBinding keeps its first result and returns the same binding on every later call, so a wrong hit cannot be corrected while the process runs. The hosts are plugins inside other programs, and the failure text is meant for the user, so it is probably the main clue anyone gets.

Take the search directories "/a" and "/b", where /a/libimgfilter.so.0 is a directory and /b/libimgfilter.so.0 is the library. Today access returns 0 for the first path, found becomes "/a/libimgfilter.so.0", and "/b" is never tried, so the load fails on a directory. With the new check the first path yields "it is a directory", the loop frees that candidate and moves on, and findFile returns "/b/libimgfilter.so.0".

What both places need is one function that looks at a path and says what stands in the way. obstacleAt uses stat and returns null for a regular file, and otherwise a short reason in words. stat follows symbolic links, which is essential because a shared library's versioned name is often a link: a link to a regular file still counts, and a dangling link still counts as missing, just as it does with access.

I considered keeping access and switching to R_OK, but a readable directory passes that test too, and an unreadable library would then be skipped silently. I also considered calling dlopen on every candidate and taking the first that loads. That would hide a broken library behind an older copy further down the list, which is exactly what the existing comment argues against. Testing the file type keeps that rule for regular files: a truncated or foreign one still ends the search and still gets the loader's own message.

Missing files have to remain a quiet, ordinary case, because most searches pass through directories that do not hold the library. I treat ENOENT and ENOTDIR alike as kNoSuchFile. The second occurs when a component of the path is itself a plain file, for instance when something called imgfilter is a file and the kernel is looked for beneath it. The loop compares the returned pointer with kNoSuchFile, so a missing candidate leaves no trace in any message.

Anything else that is passed over is worth telling the user about, but only if the search ends empty. findFile therefore fills a buffer supplied by its caller with a note on the first such candidate, and clears that buffer at the start. The two callers append the note to their existing messages. If both "/a" and "/b" hold only directories of that name, the module message keeps its list of places and its advice about GEMIMG_MODULE, and then ends with "; passed over /a/libimgfilter.so.0: it is a directory". If the search succeeds, the note is ignored.

One note is enough, since the earliest obstacle in the search order is the one that most likely explains the surprise, and collecting them all could crowd the message. The note has 1024 bytes, and snprintf cuts a longer one, so an extremely long path may lose the reason at its end. I accept that in exchange for needing no further allocation on a path that already reports a failure. The note cannot be written into the failure buffer directly, because findModule builds its own message there piece by piece.

For the reasons themselves I prefer fixed words to strerror. strerror is not guaranteed to be safe against other threads of the host program calling it, and a lock of ours would not restrain them. Permission gets its own wording because it is the failure a user can act on, and rarer errors share "it cannot be examined". The GEMIMG_MODULE branch prints whatever obstacleAt returns, so a missing file still reads "cannot load the filter module", the path and "no such file". A directory named there is now refused before any library is opened, with the same beginning and "it is a directory" at the end.

The kernel search gains the same behaviour through findFile. Within one search directory, the directory itself is tried before its imgfilter subdirectory, so a directory called libimgmemory-kernel.so no longer hides the installed kernel one level below. As access was the reason for including unistd.h, that header gives way to sys/stat.h, and errno.h joins the list.

Because the first outcome is final, tests need a fresh process for each case. They should pin a directory placed ahead of a good module, the same for the kernel with the good copy in its subdirectory, and a search in which only a directory exists, checking the ending of the message. For GEMIMG_MODULE they should cover a directory, a missing file with its present text, and an unsearchable parent directory; that last case has to be skipped when running as root, for whom the permission check does not apply. A regular file with rubbish in it, placed ahead of a good library, should still stop the search.

@@ -2,13 +2,14 @@
 #include "plugin/module_binding.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #define MODULE_NAME "libimgfilter.so.0"
 #define KERNEL_NAME "libimgmemory-kernel.so"
@@ -65,10 +66,42 @@
   return directory;
 }
 
-/* The first existing file among name in each search directory (and, when
- * subdirectory is not null, in its subdirectory there); null when none. */
+static const char kNoSuchFile[] = "no such file";
+
+/* Why path does not lead to a file that could be a library, in words for
+ * the user: kNoSuchFile itself when nothing is there; null when a regular
+ * file is. */
+static const char *obstacleAt(const char *path) {
+  // stat follows symbolic links, so a link to a library counts as the library, and a dangling one
+  // as missing.
+  struct stat status;
+  if (stat(path, &status) == 0) {
+    if (S_ISREG(status.st_mode)) return NULL;
+    return S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+  }
+  // Fixed words rather than strerror, which other threads of the program may be calling.
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return kNoSuchFile;
+    case EACCES:
+      return "permission denied";
+    default:
+      return "it cannot be examined";
+  }
+}
+
+// Room for findFile's note on what it passed over, its null included; a longer note is cut.
+#define SKIPPED_NOTE_SIZE 1024
+
+/* The first regular file among name in each search directory (and, when
+ * subdirectory is not null, in its subdirectory there); null when none.
+ * skipped receives a note, to be put behind a failure message, on the first
+ * candidate passed over for another reason than being missing; it is empty
+ * when there was none. */
 static char *findFile(const char *host, const char *const *searchDirectories, const char *subdirectory,
-                      const char *name) {
+                      const char *name, char skipped[SKIPPED_NOTE_SIZE]) {
+  skipped[0] = '\0';
   for (const char *const *search = searchDirectories; *search != NULL; ++search) {
     // A relative entry is put behind the host's directory without being tidied: "../../.." under
     // "/usr/lib/a/b" becomes "/usr/lib/a/b/../../..", which the file system resolves.
@@ -84,14 +117,19 @@
     char *found = NULL;
     for (int i = 0; i < 2; ++i) {
       // The directory itself comes before its subdirectory. The first hit passes to the caller,
-      // who frees it; the other candidate is freed here, and may be null. F_OK asks only whether
-      // the file exists, so a file that cannot be loaded still ends the search and is reported by
-      // openLibraries.
-      if (found == NULL && candidates[i] != NULL && access(candidates[i], F_OK) == 0) {
+      // who frees it; the other candidate is freed here, and may be null. Only the kind of file is
+      // looked at, so a regular file that cannot be loaded still ends the search and is reported
+      // by openLibraries.
+      const char *obstacle = kNoSuchFile;
+      if (found == NULL && candidates[i] != NULL) obstacle = obstacleAt(candidates[i]);
+      if (obstacle == NULL) {
         found = candidates[i];
-      } else {
-        free(candidates[i]);
+        continue;
       }
+      if (obstacle != kNoSuchFile && skipped[0] == '\0') {
+        snprintf(skipped, SKIPPED_NOTE_SIZE, "; passed over %s: %s", candidates[i], obstacle);
+      }
+      free(candidates[i]);
     }
     if (found != NULL) return found;
   }
@@ -166,10 +204,12 @@
     *modulePath = strdup(named);
     if (*modulePath == NULL) return failed("out of memory");
     // The path stays in *modulePath on failure too, and bindModule frees it either way.
-    if (access(named, F_OK) != 0) return failed("cannot load the filter module %s: no such file", named);
+    const char *obstacle = obstacleAt(named);
+    if (obstacle != NULL) return failed("cannot load the filter module %s: %s", named, obstacle);
     return NULL;
   }
-  *modulePath = findFile(host, searchDirectories, NULL, MODULE_NAME);
+  char skipped[SKIPPED_NOTE_SIZE];
+  *modulePath = findFile(host, searchDirectories, NULL, MODULE_NAME, skipped);
   if (*modulePath != NULL) return NULL;
   // The message is built piece by piece in failureText, which failed() would restart from the
   // beginning. Each piece starts on the null that ended the last one. snprintf returns the length
@@ -184,7 +224,7 @@
     written = **search == '/' ? snprintf(where, room, " %s", *search) : snprintf(where, room, " %s/%s", host, *search);
   }
   if (written > 0 && (size_t)written < room) {
-    snprintf(where + written, room - (size_t)written, "); name it with GEMIMG_MODULE");
+    snprintf(where + written, room - (size_t)written, "); name it with GEMIMG_MODULE%s", skipped);
   }
   return failureText;
 }
@@ -198,8 +238,11 @@
   if (failure == NULL) {
     // The kernel is looked for from the host's directory even when GEMIMG_MODULE has named a
     // module elsewhere.
-    kernelPath = findFile(host, searchDirectories, KERNEL_SUBDIRECTORY, KERNEL_NAME);
-    if (kernelPath == NULL) failure = failed("cannot find the memory kernel %s beside %s", KERNEL_NAME, host);
+    char skipped[SKIPPED_NOTE_SIZE];
+    kernelPath = findFile(host, searchDirectories, KERNEL_SUBDIRECTORY, KERNEL_NAME, skipped);
+    if (kernelPath == NULL) {
+      failure = failed("cannot find the memory kernel %s beside %s%s", KERNEL_NAME, host, skipped);
+    }
   }
   void *kernel = NULL;
   void *module = NULL;
